The game-layer script test drives only the script manager's pause (method 7) from byte code. Its counterpart, the resume (method 8), is never reached through a script call there, so a broken resume could leave a scripted game standing still without this test noticing. The paused case also checks just one of the three pause flags directly.

Cover a script that resumes a paused game, and a script that pauses and resumes within the same frame. In both, the script manager's steps of that frame must already run unpaused. Check all three flags in every case, and keep the existing checks.

The present test boots a small program whose entry method calls the script manager's pause and several configuration methods, runs one frame with UpdateModules, and compares the recorded calls with a fixed list. That list starts with "PauseDialogAutomats", and four of its later entries carry the " paused" mark. So the test proves that a pause issued by a script is seen by the script manager in the same frame. The opposite direction is untested here: the file's own description names only the pause, method 7.

The resume deserves the same treatment because it is a separate entry point with its own method number. ScriptManager.h declares METHOD_RESUME as 8 and documents Resume as clearing the three flags and then resuming the dialogue automata. A wrong dispatch for number 8, or a resume that clears only some of the flags, would not disturb a test that only pauses. For a game, that failure is worse than a missed pause, because the user actions, the camera systems or the choice input would stay stopped.

The paused case has a smaller gap of the same kind. After the frame it asserts AreUserActionsPaused directly and leaves the frozen camera systems and the paused choice input to the marks in the recorded list. Those marks do cover the two flags, since the recording fakes read them during the update steps. Still, a direct check of each flag after the frame says plainly which one is wrong, and the new cases need the same check with the opposite value. A helper taking the expected state serves both directions, so I put the three comparisons in ExpectPaused.

The expected call list is the bulky part. The resumed frame has the same fifteen update steps in the same order, only without the marks, and a different call in front. Copying the list into each new test would leave three places to change whenever a step is added or moved. I prefer one helper, Frame, which takes the calls made by the script and whether the game is paused, and appends the steps with the mark on the four that depend on a pause. For a paused frame beginning with "PauseDialogAutomats" it must produce exactly the sixteen strings that the test spells out today.

The boot sequence also repeats. Each case needs the program text around its code, the machine's instance, the run flag and the script manager's instance, in that order. I move these four statements into Start without changing them. Because a fatal assertion in a helper returns only from the helper, the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a machine that could not be created would be followed by misleading failures further down. The check that the machine's module precedes the script manager's stays in the existing test; it concerns registration, and once is enough.

For the first new case the game has to be paused before the frame begins. I do that by calling SCRIPT_MANAGER::Pause from the test itself after the instance exists, and ExpectPaused(true) then confirms the starting state. Without that confirmation the later check could pass on a game that never was paused. The recorded calls are cleared afterwards, so neither the start-up work nor this preparatory pause appears in the comparison. The script then consists of the single call of method 8.

Pausing in the script and resuming in a later frame would be another way to reach that state, but it needs the thread to sleep between the two calls, and nothing in this test makes a thread sleep. Setting the three flags one by one would be possible too, yet it would leave the dialogue automata unpaused in the fake, and the resume would then have less to undo. Calling Pause exercises the documented pair as a whole.

The second new case puts both calls into one program. The script runs ahead of the script manager, so the steps of the frame should see only the final state. The two automata calls must both be recorded, in the order the script makes them, and every step after them must be unmarked. This catches a request that is deferred or dropped when its opposite follows at once, which the single-call cases cannot detect.

With concrete values, the script that only calls method 7 must still give "PauseDialogAutomats", then "UpdateDialogAutomats paused", "UpdateMovies" and so on, ending with "UpdateCameraIcons", and all three flags read true. With the game paused beforehand and a script that only calls method 8, the expected list opens with "ResumeDialogAutomats" and "UpdateDialogAutomats", the user-action, effect and camera-system entries have no mark, and all three flags read false. The program with both calls expects "PauseDialogAutomats", "ResumeDialogAutomats" and the same unmarked steps.

Both new tests also assert that the scheduler is not broken after the frame, as the existing one does. If the machine rejected the method call, that assertion would point at the script before the list comparison produces a long mismatch. The new programs pass no arguments and ask for no result, which is the form the pause call already uses, so they depend on no new instruction or operand layout.

The configuration checks at the end of the existing test stay as they are: the clock value 5000, the threshold clamped to 255, the percentage clamped to 100 and the key code 99. Having several tests in this fixture means the singletons are created again for each one, which probably works because they are built to be deleted and requested afresh. The description at the top of the file has to name the resume and method 8 as well, since it would otherwise understate what is covered.

@@ -1,7 +1,8 @@
 // Assembled byte code reaching the game layer's singletons by class id and
-// method number: the script manager's pause (method 7) and the game
-// configuration's methods, in one frame of the real module loop, where the
-// script machine's module (3000) runs before the script manager's (4000).
+// method number: the script manager's pause and resume (methods 7 and 8) and
+// the game configuration's methods, in one frame of the real module loop,
+// where the script machine's module (3000) runs before the script manager's
+// (4000).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -36,6 +37,15 @@
     VM_MACHINE_TEST::TearDown();
   }
 
+  // Boots a program whose entry method is the code (not yet run) and brings
+  // up the machine's module and the script manager.
+  void Start(const std::string& code) {
+    Boot("boot 0\nclass 0 Game\n  statics 64\n  method 0 entry\n" + code + "    4.7\n");
+    ASSERT_NE(VM::VM_OBJECT::CreateInstance(), nullptr);
+    VM::SCHEDULER::SetRunFlag(true);
+    ASSERT_NE(SCRIPT_MANAGER::Instance(), nullptr);
+  }
+
   static std::string Address(int32_t word) {
     return "    59.47 i16 0\n    59.9 i32 " + std::to_string(4 * word) + "\n";
   }
@@ -50,6 +60,26 @@
   static std::string Int(int32_t value) { return "    59.38 i32 " + std::to_string(value) + "\n"; }
   static std::string Float(float value) { return Int(std::bit_cast<int32_t>(value)); }
 
+  // The recorded calls of one frame: the script's own, then the script
+  // manager's steps, marked where they stand still in a paused game.
+  static std::vector<std::string> Frame(std::vector<std::string> calls, bool paused) {
+    const std::string mark = paused ? " paused" : "";
+    const std::vector<std::string> steps = {
+        "UpdateDialogAutomats" + mark, "UpdateMovies", "UpdateShots", "UpdateMovieSounds",
+        "UpdateEntityBehaviours", "UpdateRunningUserActions" + mark, "UpdateScriptTexts",
+        "UpdateScriptTimers", "UpdateTargetFollowingCameras", "UpdateMouseManipulators",
+        "UpdatePolyNodes", "UpdateScriptFx" + mark, "UpdateCameraSystems" + mark,
+        "UpdateGameplays", "UpdateCameraIcons"};
+    calls.insert(calls.end(), steps.begin(), steps.end());
+    return calls;
+  }
+  // All three pause flags set, or all three clear.
+  static void ExpectPaused(bool paused) {
+    EXPECT_EQ(SINT::AreUserActionsPaused(), paused);
+    EXPECT_EQ(SINT::AreCameraSystemsFrozen(), paused);
+    EXPECT_EQ(SINT::IsChoiceInputPaused(), paused);
+  }
+
   INSTALLED_GAME_LAYER_LISTS m_fakes;
 };
 
@@ -62,10 +92,7 @@
       Call(GAME_CONFIG::CLASS_ID, 76, Int(-2) + Int(3) + Int(99), 12) +
       Call(GAME_CONFIG::CLASS_ID, 73, "", 0, 1) +             // the game clock into word 1
       Call(GAME_CONFIG::CLASS_ID, 28, "", 0, 2);              // the threshold into word 2
-  Boot("boot 0\nclass 0 Game\n  statics 64\n  method 0 entry\n" + code + "    4.7\n");
-  ASSERT_NE(VM::VM_OBJECT::CreateInstance(), nullptr);
-  VM::SCHEDULER::SetRunFlag(true);
-  ASSERT_NE(SCRIPT_MANAGER::Instance(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start(code));
   // The machine's module comes first in the frame.
   int32_t machine = -1, manager = -1;
   for (int32_t i = 0; i < GetUpdateModuleCount(); ++i) {
@@ -80,15 +107,8 @@
   ASSERT_FALSE(VM::SCHEDULER::IsBreaked());
   // The script ran first: the script manager's steps of the same frame
   // already saw the pause.
-  EXPECT_TRUE(SINT::AreUserActionsPaused());
-  const std::vector<std::string> frame = {
-      "PauseDialogAutomats",         "UpdateDialogAutomats paused", "UpdateMovies",
-      "UpdateShots",                 "UpdateMovieSounds",           "UpdateEntityBehaviours",
-      "UpdateRunningUserActions paused", "UpdateScriptTexts",     "UpdateScriptTimers",
-      "UpdateTargetFollowingCameras", "UpdateMouseManipulators",  "UpdatePolyNodes",
-      "UpdateScriptFx paused",       "UpdateCameraSystems paused", "UpdateGameplays",
-      "UpdateCameraIcons"};
-  EXPECT_EQ(m_fakes.lists.calls, frame);
+  ExpectPaused(true);
+  EXPECT_EQ(m_fakes.lists.calls, Frame({"PauseDialogAutomats"}, true));
   GAME_CONFIG* config = GAME_CONFIG::GetInstancePointer();
   EXPECT_EQ(Static(0, 1), 5000);
   EXPECT_EQ(config->GetThreshold(), 255);
@@ -97,5 +117,28 @@
   EXPECT_EQ(config->GetStickKeyCode(-2, 3), 99);
 }
 
+TEST_F(ScriptManagerFromScripts, AScriptResumesAPausedGameWithinOneFrame) {
+  ASSERT_NO_FATAL_FAILURE(Start(Call(SCRIPT_MANAGER::CLASS_ID, SCRIPT_MANAGER::METHOD_RESUME, "", 0)));
+  SCRIPT_MANAGER::Pause();
+  ExpectPaused(true);
+  m_fakes.lists.calls.clear();
+
+  UpdateModules();
+  ASSERT_FALSE(VM::SCHEDULER::IsBreaked());
+  ExpectPaused(false);
+  EXPECT_EQ(m_fakes.lists.calls, Frame({"ResumeDialogAutomats"}, false));
+}
+
+TEST_F(ScriptManagerFromScripts, APauseResumedByTheSameScriptStopsNoStepOfTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(Start(Call(SCRIPT_MANAGER::CLASS_ID, SCRIPT_MANAGER::METHOD_PAUSE, "", 0) +
+                                Call(SCRIPT_MANAGER::CLASS_ID, SCRIPT_MANAGER::METHOD_RESUME, "", 0)));
+  m_fakes.lists.calls.clear();
+
+  UpdateModules();
+  ASSERT_FALSE(VM::SCHEDULER::IsBreaked());
+  ExpectPaused(false);
+  EXPECT_EQ(m_fakes.lists.calls, Frame({"PauseDialogAutomats", "ResumeDialogAutomats"}, false));
+}
+
 }  // namespace
 }  // namespace VYN::TEST
